The test that checks the acknowledgements against the linked libraries is awkward to act on when it fails. It stops at the first library that has no entry, so several new dependencies take several runs to find. The message doesn't say whether the executable or Qt's SQLite driver brought the library in. One run should report every library without an entry, each named once with the binaries that need it. The test should also fail when readelf's output yields no needed library for one of the binaries, since that binary then goes unchecked.

The test runs readelf on each path in `binaries` and appends every captured library name to one flat list, `needed`. A second loop then looks each name that `runtime` doesn't match up in `known` and checks that its heading is in the acknowledgements. That flat list causes two of the problems. Once a name is appended, its binary is forgotten, and a library that both binaries need is in the list twice.

The early stop comes from `ASSERT_NE(found, std::end(known))`, which returns from the test body on the first unknown library. The comment above it gives a sound reason: the next check reads `found->heading`, and the end of the table can't be dereferenced. That only means the rest of this one iteration has to be skipped, though. The other libraries can still be checked safely, so I can record the failure with `ADD_FAILURE()` and `continue`. The test still fails in the same case as before.

To keep the origin, I replace the list with a `QMap<QString, QStringList>` from library to the file names of the binaries that need it. `SCOPED_TRACE` inside the reading loop would not help, because the lookups happen after that loop has ended. Moving the lookups into it would give the origin, but a shared library would still be reported twice. The map solves both, at the price that libraries are now checked in name order instead of the order readelf lists them. No check depends on that order.

Suppose the executable gains `libfoo.so.1` and the driver needs `libbar.so.2` and `libfoo.so.1`, and none of them fits an entry in `known`. Today `needed` holds `libfoo.so.1`, `libbar.so.2`, `libfoo.so.1`, and the test ends at the first with a message that starts "libfoo.so.1 has no acknowledgement". `libbar.so.2` only turns up in a later run, after the first has been dealt with. With the map there are two failures in one run. The first starts "libbar.so.2 (needed by libqsqlite.so) has no acknowledgement", and the second names `libfoo.so.1` with both file names, the executable's first.

The guard against an empty pass has a related gap. It asks only whether `libsqlite3.so.0` is somewhere in the combined list. If the driver's output gives that name and the executable's output matches nothing, the guard is satisfied and the executable's libraries are never looked at. So I want the question asked per binary, right after the matches are made: `ASSERT_TRUE(matches.hasNext())`, with the path in the message. `hasNext()` doesn't advance the iterator, so the `while` loop still sees the first match. Both binaries are probably linked dynamically, at least against the C runtime, so this should hold in a normal build.

I keep the `libsqlite3.so.0` check as it is, because it still does something the new one can't. A pattern that matches but captures the wrong part of the line would satisfy `hasNext()` and still not produce that exact name. Its comment has to change, however, since the case with no matches at all is now caught earlier.

The missing-section check should carry the same origin, because the reader of that failure has the same question. It is already an `EXPECT_TRUE`, so it doesn't stop the run, and only its message changes. I build the text once per library as `subject` and use it in both messages, which keeps their wording in step. Names that match `runtime` are still skipped before any of this, and the advice about the script and the table stays word for word.

Only file names go into the message, because full plugin paths would make it hard to read, and `QFileInfo::fileName()` gives them directly. That needs the `QFileInfo` and `QMap` headers. When every library has its entry and section, the test passes as it does now. No separate test for the report seems worthwhile. The property to keep in mind is that an unknown library must always record a failure before the `continue`, otherwise the skip would silently loosen the check.

@@ -10,8 +10,10 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -152,7 +154,9 @@
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/sqldrivers/libqsqlite.so") };
     const QString text = LicenseDocuments::text(LicenseDocument::acknowledgements);
 
-    QStringList needed;
+    // Each needed library with the file names of the binaries that need it. One that both binaries
+    // need is checked once, and a failure names them both.
+    QMap<QString, QStringList> neededBy;
     for (const QString& binary : binaries) {
         QProcess readelf;
         readelf.start(QStringLiteral("readelf"), { QStringLiteral("-d"), binary });
@@ -162,26 +166,36 @@
         // needs are listed, not what those libraries load in turn.
         const QRegularExpression entry(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
         auto matches = entry.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput()));
+        // Guards against an empty pass, for each binary alone: matches from one must not hide that
+        // the other gave none and went unchecked.
+        ASSERT_TRUE(matches.hasNext()) << binary.toStdString() << ": no needed library in the readelf output";
+        const QString binaryName = QFileInfo(binary).fileName();
         while (matches.hasNext())
-            needed.append(matches.next().captured(1));
+            neededBy[matches.next().captured(1)].append(binaryName);
     }
-    // Guards against an empty pass: if no line of the output matched, the loop below would have
-    // nothing to check.
-    ASSERT_TRUE(needed.contains(QStringLiteral("libsqlite3.so.0")));
-    for (const QString& library : std::as_const(needed)) {
+    // One library is known in advance, so a pattern that matches but captures the wrong part of
+    // the line fails here.
+    ASSERT_TRUE(neededBy.contains(QStringLiteral("libsqlite3.so.0")));
+    for (auto it = neededBy.cbegin(); it != neededBy.cend(); ++it) {
+        const QString& library = it.key();
         if (runtime.match(library).hasMatch())
             continue;
         const auto found = std::find_if(std::begin(known), std::end(known),
             [&](const Library& l) { return library.startsWith(QLatin1String(l.prefix)); });
-        // Has to stop the test, because the next check reads found->heading and the end of the
-        // table can't be dereferenced.
-        ASSERT_NE(found, std::end(known)) << library.toStdString()
-                                          << " has no acknowledgement: add its Debian package to "
-                                             "scripts/update-acknowledgements.sh, run it, and name the library here";
+        const QString subject = QStringLiteral("%1 (needed by %2)").arg(library, it.value().join(QStringLiteral(", ")));
+        // Recorded without stopping the test, so that one run names every library without an entry.
+        // The rest of this round is skipped, because the next check reads found->heading and the
+        // end of the table can't be dereferenced.
+        if (found == std::end(known)) {
+            ADD_FAILURE() << subject.toStdString()
+                          << " has no acknowledgement: add its Debian package to "
+                             "scripts/update-acknowledgements.sh, run it, and name the library here";
+            continue;
+        }
         // Looks in the raw Markdown for the whole heading line. The line breaks on both sides keep
         // a longer heading that starts with the same name from counting.
         EXPECT_TRUE(text.contains(QStringLiteral("\n## %1\n").arg(QLatin1String(found->heading))))
-            << library.toStdString() << ": no section \"" << found->heading << "\" in Acknowledgements.md";
+            << subject.toStdString() << ": no section \"" << found->heading << "\" in Acknowledgements.md";
     }
 }
 
